The boot tests repeat work that their shared test support already does, and they clean up poorly. The `Firmware` helper picks and unlinks socket paths by hand, although each instance owns a temporary folder. The options test uses fixed socket and log names in the common temporary directory, and leaves them behind if an assertion stops it. The flash-folder test leaves its parent folder behind. The options test also buries its checks under file reading and escape stripping. Tests should keep their files in private folders that clean themselves up, and read clearly, with every check kept as strict as today.

The `Firmware` constructor decides the same thing twice. It looks for `--link` and `--control` in `args` and, when either is absent, builds a path from `::testing::TempDir()`, the process id and `time_mode`. Right after that it calls `system_test::own_paths(folder, args)`, which supplies `--link`, `--control` and `--flash-dir` for whichever options are missing. Since the first two have just been filled in by hand, only the flash folder ever comes from the shared function.

That duplication spreads. The hand-made paths need the members `own_link` and `own_control`, and the destructor needs an `unlink` for each. The `folder` member is a `TempFolder`, which removes itself with all its contents, so sockets placed inside it need no separate cleanup. Letting `own_paths` do the whole job makes both members and both `unlink` calls unnecessary.

I checked the argument order, because an option parser can be sensitive to it. Today `--link` is put at the front, then `--control` before it, then `--flash-dir` before both. `own_paths` handles the three options in that same sequence and also inserts at the front, so the firmware receives its options in the same order. Only the path values differ.

As an example, take process 4242 starting `Firmware firmware("virtual")` with the temporary directory at /tmp. Today the sockets are /tmp/boot_4242_virtual.sock and /tmp/boot_4242_virtual.ctl, while the flash folder sits inside something like /tmp/boot_aB3xYz. With `own_paths` in charge, that folder holds link.sock, control.sock and flash together, and one removal covers them all.

The malformed command lines deserve a look too. When a test passes a bare `--link` with no value, the present search finds it and adds no link path. `own_paths` also treats the bare option as given, so it adds only the control and flash options and leaves `--link` last without its value. The error case therefore still exercises what it is meant to exercise.

The options test has a related weakness. It names its files boot_link.sock and boot_log.txt directly under the common temporary directory, so two runs of the suite on one machine would use the same socket and the same log. Its `unlink` calls are the last statements, and a failing `ASSERT_TRUE` or `ASSERT_EQ` returns before reaching them. A `TempFolder` declared at the top solves both problems: its name is unique, and its destructor runs on every return from the test.

Declaration order matters there. The folder has to be declared before `firmware`, so that the firmware is destroyed first and its process is gone before the directory is deleted. The socket path also stays short, around 34 characters under /tmp, which matters because the test copies it into `address.sun_path` with `strcpy`.

The flash-folder test leaves something behind even when it passes. It asks for a `nested` directory under a parent named after the process id, and then calls `rmdir` on the nested one only. The parent remains, and if the firmware has written any flash file, `rmdir` fails silently and the nested folder remains as well. Giving the test a `TempFolder` as parent handles both cases, since that removal is recursive.

I need to keep the point of that test, which is that the firmware makes a missing folder. The `TempFolder` itself exists from the start, so asking for a direct child would only test the creation of one level. Using `parent / "flash/nested"` leaves two levels missing, as today, and the `stat` and `S_ISDIR` checks still prove that the firmware created them.

One small difference comes with `TempFolder`: it takes its base from TMPDIR, or /tmp when that is unset, and joins with a slash. If TMPDIR ends in a slash, the path contains a double one. The file system does not mind, but the tests compare the printed link and flash paths as text, so they rely on the firmware printing the path exactly as given. It probably does, and this is the one thing to confirm on a machine with such a TMPDIR.

The rest of the noise is in reading and cleaning text. `error_text` loops over `read` until the descriptor ends, and the options test has its own loop over `fread` for the log file. Both want everything up to the end, so a single `read_to_end(int fd)` can serve them. The log is then opened with `open`, and `ASSERT_GE(log_file, 0)` is as strict as the present null check on the `FILE*`. With the stdio calls gone, `<cstdio>` has no further purpose here.

The escape stripping is a small parser in the middle of the test body, with three levels of nesting. I move it into `plain_text`, next to `read_to_end`, so that the test states its expectation in one line. I considered a regular expression, but a loop keeps the handling of truncated sequences explicit and makes equivalence easy to check. Ordinary characters are dealt with first, which lets the escape case run straight down without an else branch.

For the console text "7 \x1b[32m[I][A] \x1b[0mHi\r\n", the present loop yields "7 [I][A] Hi\n". `plain_text` gives the same: at each escape it steps to the bracket, then past it, and stops on the final `m`, which the loop increment skips. An escape followed by another character drops both, as now. A lone escape at the very end moves the index to the size of the text, and the `i == console.size()` test avoids reading further. A sequence cut off after its bracket also ends cleanly.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the log still contains neither escape nor CR, that its beginning still equals the plain console text, and that both `EXPECT_EQ` checks on `copy` stay exactly as written. I leave `first_error_line` and the socket handshake alone: the former must stop at a newline and the latter at a fixed byte count, so neither fits a read up to the end.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <regex>
@@ -26,27 +25,42 @@
 
 namespace {
 
+// What is left to read from `fd`, up to its end.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, (size_t)n);
+    return text;
+}
+
+// The console's text without its escapes and CRs.
+std::string plain_text(const std::string& console) {
+    std::string plain;
+    for (size_t i = 0; i < console.size(); i++) {
+        if (console[i] != '\x1b') {
+            if (console[i] != '\r') plain += console[i];
+            continue;
+        }
+        // An escape is two characters long, or runs from its '[' to a final byte.
+        i++;
+        if (i == console.size() || console[i] != '[') continue;
+        i++;
+        while (i < console.size() && !(console[i] >= 0x40 && console[i] <= 0x7e)) i++;
+    }
+    return plain;
+}
+
 struct Firmware {
     pid_t pid = -1;
     int out = -1;
     std::string text;
 
     int err = -1;
-    std::string own_link;
-    std::string own_control;
     system_test::TempFolder folder{"boot"};
 
     explicit Firmware(const char* time_mode, std::vector<std::string> args = {}) {
-        // Tests run side by side: each firmware gets a link socket of its own.
-        if (std::find(args.begin(), args.end(), "--link") == args.end()) {
-            own_link = ::testing::TempDir() + "boot_" + std::to_string(getpid()) + "_" + time_mode + ".sock";
-            args.insert(args.begin(), {"--link", own_link});
-        }
-        if (std::find(args.begin(), args.end(), "--control") == args.end()) {
-            own_control =
-                ::testing::TempDir() + "boot_" + std::to_string(getpid()) + "_" + time_mode + ".ctl";
-            args.insert(args.begin(), {"--control", own_control});
-        }
+        // Tests run side by side: each firmware gets sockets and a flash folder of its own.
         args = system_test::own_paths(folder, args);
         int fds[2], errs[2];
         if (pipe(fds) != 0 || pipe(errs) != 0) abort();
@@ -72,13 +86,7 @@
     }
 
     // Standard error up to its end (the process has ended or closes it).
-    std::string error_text() {
-        std::string text;
-        char buffer[512];
-        ssize_t n;
-        while ((n = read(err, buffer, sizeof(buffer))) > 0) text.append(buffer, (size_t)n);
-        return text;
-    }
+    std::string error_text() { return read_to_end(err); }
 
     // Standard error's first line.
     std::string first_error_line() {
@@ -133,8 +141,6 @@
         }
         if (out >= 0) close(out);
         if (err >= 0) close(err);
-        if (!own_link.empty()) unlink(own_link.c_str());
-        if (!own_control.empty()) unlink(own_control.c_str());
     }
 };
 
@@ -185,9 +191,9 @@
 }
 
 TEST(Boot, OptionsChooseTheLinkSocketTheLogFileAndTheTimeMode) {
-    const std::string folder = ::testing::TempDir();
-    const std::string link = folder + "boot_link.sock";
-    const std::string log = folder + "boot_log.txt";
+    const system_test::TempFolder folder{"boot_options"};
+    const std::string link = folder / "link.sock";
+    const std::string log = folder / "log.txt";
     Firmware firmware("real", {"--link", link, "--log-file", log, "--time", "virtual"});
     EXPECT_EQ(firmware.first_error_line(), "link socket: " + link);
     ASSERT_TRUE(firmware.read_until(" startup hooks\r\n", 30)) << firmware.text;
@@ -210,38 +216,21 @@
     EXPECT_EQ(first[1] | (first[2] << 8), 1);
     EXPECT_EQ(first[11], 1);  // released
     EXPECT_EQ(firmware.interrupt(), 0);
-    std::string copy;
-    FILE* f = fopen(log.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) copy.append(buffer, n);
-    fclose(f);
+    const int log_file = open(log.c_str(), O_RDONLY);
+    ASSERT_GE(log_file, 0);
+    const std::string copy = read_to_end(log_file);
+    close(log_file);
     // The file is plain text: the console's lines without their escapes and CRs.
-    std::string plain;
-    for (size_t i = 0; i < firmware.text.size(); i++) {
-        const char c = firmware.text[i];
-        if (c == '\x1b') {
-            if (i + 1 < firmware.text.size() && firmware.text[i + 1] == '[') {
-                i += 2;
-                while (i < firmware.text.size() && !(firmware.text[i] >= 0x40 && firmware.text[i] <= 0x7e)) i++;
-            } else {
-                i++;
-            }
-            continue;
-        }
-        if (c != '\r') plain += c;
-    }
+    const std::string plain = plain_text(firmware.text);
     EXPECT_EQ(copy.find_first_of("\x1b\r"), std::string::npos);
     EXPECT_EQ(copy.substr(0, plain.size()), plain);
-    unlink(log.c_str());
-    unlink(link.c_str());
 }
 
 // The persistent flash files (the network processor's common flash, NVM3) go to the chosen folder,
 // made when missing.
 TEST(Boot, FlashFolderOptionMakesAndNamesTheFolder) {
-    const std::string folder = ::testing::TempDir() + "boot_flash_" + std::to_string(getpid()) + "/nested";
+    const system_test::TempFolder parent{"boot_flash"};
+    const std::string folder = parent / "flash/nested";
     Firmware firmware("virtual", {"--flash-dir", folder});
     std::string lines;
     for (int i = 0; i < 3; i++) lines += firmware.first_error_line() + "\n";
@@ -251,7 +240,6 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     ASSERT_TRUE(firmware.read_until(" startup hooks\r\n", 30)) << firmware.text;
     EXPECT_EQ(firmware.interrupt(), 0);
-    rmdir(folder.c_str());
 }
 
 TEST(Boot, HelpListsTheOptionsAndABadOptionFailsWithOneLine) {
